The testbed's command line takes an option's value only as the next argument. A user who writes --seconds=5, as many command-line tools allow, is told that the option is unknown. Please accept --option=value for every option that takes a value, next to the present form, and mention it in the help text. A value may itself contain '='. If nothing follows the '=', the error should say that a value is missing. --help=something should still be refused, but with a message that --help takes no value. A misspelled option should still be quoted exactly as typed.

ParseOptions copies argv[i] into arg and compares the whole string with each option name. With --game-dir=/tmp/game, arg is the full text "--game-dir=/tmp/game", which equals neither "--help" nor "--game-dir". It therefore ends in the last else, and the caller gets "unknown option '--game-dir=/tmp/game'". That message misleads, because the option exists and only its spelling with '=' is not understood. Both the POSIX and the Windows main print this error followed by the usage text, so on POSIX the user sees an option called unknown right above a text that describes it.

The cause is that the name and the value are never separated within one argument. The value lambda has a single source: it checks i + 1 against argc and then takes the next element of argv. So two things are needed. The comparison has to see only the name, and value has to be able to return text that came from the same argument.

I do the separation once, at the top of the loop, in a small helper, SplitAtEquals, that returns the name and an optional attached value. The alternative is to test for a prefix such as "--game-dir=" in each branch, but that repeats the same work for every option and is easy to forget when a new one is added. Another way would be to rewrite argv into a longer list in which --seconds=5 becomes two elements. That loses the difference between an attached and a separate value, and I need this difference both for --help and for the empty case.

Since the branches already fetch their values through value, that lambda is the right place to choose the source. If something is attached, it returns that and leaves i alone; otherwise it does what it does today. Leaving i alone matters. For --seconds=5 at position 1, i has to stay at 1 so that the loop's ++i reaches position 2, which is already the next option. If value moved i here as well, that next option would be skipped silently. The comment above the lambda describes only the moving case, so it has to cover both.

The split is at the first '='. Folder and file names may legally contain that character, so --game-dir=/tmp/a=b must give the name "--game-dir" and the value "/tmp/a=b"; cutting at the last '=' would produce the unknown name "--game-dir=/tmp/a". Only arguments that begin with "--" are split. The one short option is -h, which takes no value, so -h=1 stays whole and is reported as unknown, as it is now.

An attached value can be empty, as in --game-dir=, which is what a shell produces from --game-dir=$DIR when DIR is unset. An empty gameDir stands for "not given" in Options, so passing the empty text on would quietly ignore what the user asked for. I treat it as a missing value, and the error reads "--game-dir needs a value after '='". The check sits in value, so it holds for the other options with a value too. An empty separate argument, as in --game-dir "", still goes through the old path and keeps its present result, because changing that is not part of this request.

--help is the exception, since it never calls value. Once the name is cut off, --help=yes would match the first branch and turn the help on, although today it is refused as unknown. I keep refusing it, with "--help takes no value", which tells the user more than calling a real option unknown. The check has to stand before options.help is set.

The message for unknown options needs care as well. It is built from arg, and after the split arg holds only the name. For --secnds=5 it would shrink from "unknown option '--secnds=5'" to "unknown option '--secnds'". I therefore keep the whole argument in a separate string and quote that, so that the text stays what it is now for misspelled options in either form. An odd argument such as --=5 also ends there and is quoted in full.

The language version calls for some caution. Binding the two parts with a structured binding would be shorter, but the lambda captures by reference, and capturing structured bindings is only allowed from C++20 on. A plain struct with a reference to its name avoids the question. Checks on the value itself, such as number ranges, probably need no change, because the branches receive the same kind of string from value as before.

The usage text should mention the new form, or few people will find it. One closing sentence is enough; doubling each entry in the synopsis would only make it harder to read. The example should be --seconds=5, because Usage can leave --game-dir out, and the Windows main asks for exactly that. An example with --game-dir would then show an option that the text does not list.

Tests should pin down that --game-dir=/tmp/game and --game-dir /tmp/game give the same gameDir, and that an option right after an attached value is still read. They should also cover /tmp/a=b as a value, the message for --game-dir=, the refusal of --help=yes, and the full quotation of --secnds=5. One more case worth having is the same option given in both forms, where the later one should win.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into an Options value and builds the help text. ParseOptions walks the arguments once
  * from left to right and stops at the first bad one with a message in error; an option given twice
- * keeps its last value. It only records --help and --write-image, and leaves acting on them to the
- * caller.
+ * keeps its last value. A value is either the argument after its option or joined to the option with
+ * '='. ParseOptions only records --help and --write-image, and leaves acting on them to the caller.
  */
 #include "testbed/options.hpp"
 
@@ -10,14 +10,47 @@
 
 namespace testbed {
 
+namespace {
+
+// One argument of the command line, cut at the '=' that may join an option to its value.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> attached;  // what follows the '='; nothing when there is no '='
+};
+
+// Cuts "--seconds=5" into "--seconds" and "5". Only the first '=' counts, so that a value may hold
+// more of them: "--game-dir=/tmp/a=b" gives "/tmp/a=b". An argument that does not begin with "--"
+// stays whole, since the only short option, -h, takes no value.
+SplitArg SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return SplitArg{arg, std::nullopt};
+  }
+  return SplitArg{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the argument after the option and moves i onto it, so that the loop's own ++i goes on
-    // to the next option. With "--seconds 5" at positions 1 and 2, i goes from 1 to 2 here and
-    // then to 3.
+    const std::string whole = argv[i];
+    const SplitArg split = SplitAtEquals(whole);
+    const std::string& arg = split.name;
+    // Gives the option's value. One joined on with '=' is returned as it stands, and i stays where
+    // it is. Otherwise this takes the argument after the option and moves i onto it, so that the
+    // loop's own ++i goes on to the next option. With "--seconds 5" at positions 1 and 2, i goes
+    // from 1 to 2 here and then to 3.
     auto value = [&](const char* name) -> std::optional<std::string> {
+      if (split.attached) {
+        // "--game-dir=$DIR" with DIR unset ends up here; an empty gameDir would pass for an
+        // option that was not given.
+        if (split.attached->empty()) {
+          error = std::string(name) + " needs a value after '='";
+          return std::nullopt;
+        }
+        return split.attached;
+      }
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
@@ -25,6 +58,11 @@
       return std::string(argv[++i]);
     };
     if (arg == "--help" || arg == "-h") {
+      // This branch never calls value, so it has to turn away "--help=yes" itself.
+      if (split.attached) {
+        error = "--help takes no value";
+        return std::nullopt;
+      }
       options.help = true;
     } else if (arg == "--game-dir") {
       auto v = value("--game-dir");
@@ -66,7 +104,8 @@
       }
       options.writeImage = *v;
     } else {
-      error = "unknown option '" + arg + "'";
+      // Quotes the argument as it was typed, with any '=' and value.
+      error = "unknown option '" + whole + "'";
       return std::nullopt;
     }
   }
@@ -75,7 +114,8 @@
 
 // The flag switches both the synopsis and the paragraph about the game's folder, so the two stay
 // in step. The chain begins with a std::string because two plain character pointers cannot be
-// joined with +.
+// joined with +. The example for '=' uses --seconds because the text lists that option whatever the
+// flag says.
 std::string Usage(const char* program, bool gameDirOption) {
   return std::string("usage: ") + program + (gameDirOption ? " [--game-dir DIR]" : "") +
          " [--seconds N] [--boot-ms N] [--game-build N] [--write-image FILE] [--help]\n"
@@ -98,7 +138,9 @@
          "                  the data manager's signature found twice)\n"
          "  --write-image FILE  write the game's executable image (as that build has\n"
          "                  it) to FILE, for morvane-gamecheck, and quit\n"
-         "  --help          show this text\n";
+         "  --help          show this text\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --seconds=5.\n";
 }
 
 }  // namespace testbed
